compress_bench measures just one write pattern: 16384-byte writes, each passed to the wrapper's plain write(). Small writes are where per-write overhead should matter most, and writeHeld(), which exists to turn several small sends into one, is not measured at all. Let the command line take the write size as a second argument and the word "hold" as a third, applied to both wrapper runs, with the bare encoder using the same size. An unusable size or mode should stop with a usage message. Also show how many writes reach the discarding connection. Defaults stay at 200 MB and 16384 bytes.

The benchmark compares the bare Brotli encoder with AutoCompressConn on the same data and the same write sizes. The size is the constant kWriteSize, 16384, and it is used by sendAll, by the bareBrotli call and by the payload line. The only thing a user can choose is the payload size in megabytes. Looking at how the wrapper behaves with 512-byte writes therefore means changing the source and rebuilding.

That is a real gap, because the wrapper's cost has a part that is paid per write call: taking the lock, counting, and sending to the connection. With 16384-byte writes this part is spread over many input bytes. With small writes it probably dominates, and the ratio at the bottom of the table would look quite different. One fixed size cannot show that.

The second half of the gap is writeHeld(). The wrapper offers it for a writer that knows more input is already waiting, so that several small sends become one. sendAll calls c.write only, so the benchmark says nothing about what holding saves. Write size and holding belong together: holding pays off when the compressed output of a single write is small, so a useful comparison needs control over both.

I make both positional arguments after the megabytes, because that is how the program already takes its one argument. Separate flags would need a small option parser for two values. Another choice is to run every mode each time and print more rows, but that would lengthen the default run and move the whole loopback section into a helper. With arguments, someone who wants the comparison runs the program twice, and a run without arguments still measures what it measures today.

In sendAll the loop stays as it is, apart from stepping by the writeSize parameter and choosing between writeHeld and write. The end needs more care. In hold mode some output is probably still collected in the wrapper when the loop finishes. close() ends the stream, but by its contract it does not report trailer errors, so a failure to send that last batch could go unnoticed. I call flush() first and return its error, and only then close. In the plain mode there is no extra flush, so the sequence of calls is the same as now.

I flush once at the end and not every few writes. A benchmark that has all its data in memory is a writer that always has more input waiting, which is the case writeHeld() describes. Any interval I chose would be an invented parameter that affects the figures. The result is the best case for holding, and the usage comment should say that there is one flush at the end.

Timings alone do not show whether holding did anything, particularly on a busy machine. DiscardConn is a good place to count, since it receives each write the wrapper makes and has no socket noise. It gets a counter that its write increments, and the discarding row prints the number of writes passed in next to the number that came out. main has to keep its own pointer to the DiscardConn for this, because at present the object is created inside the NewAutoCompress call. A plain size_t is enough: that run finishes on the main thread before the count is read.

Take the default run, 200 MB with no further arguments. The payload is 200000000 bytes, so the loop makes 12207 full writes and a last one of 512 bytes, 12208 in total, both before and after this change. The row now reports 12208 writes in and the number that reached the connection, which probably includes one for the stream trailer. The payload line reads as before, because its suffix is empty without hold.

Now take the arguments 200 512 hold. Today the second and third are ignored, so the program reports writes of 16384 bytes and gives no sign that it disregarded the request. With the new code the payload line says writes of 512 bytes, held back, and the loop makes 390625 calls to writeHeld. The bare encoder also gets chunks of 512 bytes. The count of writes out should be far below 390625, although the exact number depends on the wrapper's batch size, which I would not hard-code anywhere.

Bad input needs a decision. A megabytes value of 0 falls back to 200, and I leave that rule alone. For the write size a silent fallback would be harmful, since the user would read figures for a size that was not used, and a size of 0 would keep the loop from advancing. So parseWriteSize accepts digits only and returns 0 for anything else, and main then prints the usage line to stderr and returns 1. The same happens for a third argument other than hold. This check comes before the payload is generated, so a typing error fails at once.

A size larger than the payload is harmless. std::min limits the write to what is left, the loop runs once, and the writes-in figure is 1. I compute that figure as a quotient plus one for a remainder, because the usual form that adds writeSize - 1 before dividing could overflow for an enormous size.

There is no unit test to extend here, but the program checks itself at the end: the received bytes must equal txCompressedCnt and the raw count must equal the payload size. That check now covers held output too, so bytes lost between writeHeld and close would appear as a counter mismatch. By hand I would confirm that a plain run without arguments still reports 16384, that 1 1000 reports 1000 writes in, that adding hold lowers the number out, and that sizes such as 0, -5 and 4k print the usage line.

@@ -3,7 +3,13 @@
 // the same data. The gap is the wrapper's cost: buffering, counting, socket writes; the
 // run over a discarding connection shows the part that is not the socket's.
 //
-// Usage: compress_bench [megabytes]   (default 200)
+// The discarding run also counts the writes that reach the connection.
+//
+// Usage: compress_bench [megabytes [write-size [hold]]]
+//   megabytes   payload size (default 200)
+//   write-size  bytes per write, for the wrapper and the bare encoder (default 16384)
+//   hold        send with writeHeld() and one flush at the end instead of write(): the
+//               wrapper under a writer that always has more input waiting
 
 #include <chrono>
 #include <cstdio>
@@ -19,28 +25,51 @@
 
 namespace {
 
-// Write size of the forwarding copy.
-constexpr size_t kWriteSize = 16384;
+// Write size of the forwarding copy; the command line may choose another one.
+constexpr size_t kDefaultWriteSize = 16384;
+
+// Reads a write size in bytes, digits only; 0 when text is not a usable size.
+size_t parseWriteSize(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  size_t n = std::strtoul(text, &end, 10);
+  return *end == '\0' ? n : 0;
+}
 
 // A connection that takes every byte and keeps nothing: the wrapper's cost without
 // the socket's.
 class DiscardConn : public net::Conn {
  public:
   net::IoResult read(void*, size_t) override { return {0, net::eofError()}; }
-  net::IoResult write(const void*, size_t len) override { return {len, {}}; }
+  net::IoResult write(const void*, size_t len) override {
+    ++writes_;
+    return {len, {}};
+  }
   net::Error close() override { return {}; }
   std::string localAddr() const override { return ""; }
   std::string remoteAddr() const override { return ""; }
   void setReadDeadline(net::TimePoint) override {}
   void setWriteDeadline(net::TimePoint) override {}
+  // How many writes arrived here.
+  size_t writes() const { return writes_; }
+
+ private:
+  size_t writes_ = 0;
 };
 
-// Sends data through a "br" wrapper in writes of kWriteSize and closes it.
-net::Error sendAll(core::AutoCompressConn& c, const std::string& data) {
-  for (size_t off = 0; off < data.size(); off += kWriteSize) {
-    size_t n = std::min(kWriteSize, data.size() - off);
-    net::IoResult r = c.write(data.data() + off, n);
+// Sends data through a "br" wrapper in writes of writeSize and closes it. With hold the
+// wrapper may keep its output back to send it in batches; the rest is flushed before the
+// close, because close() does not report a failure to send it.
+net::Error sendAll(core::AutoCompressConn& c, const std::string& data, size_t writeSize,
+                   bool hold) {
+  for (size_t off = 0; off < data.size(); off += writeSize) {
+    size_t n = std::min(writeSize, data.size() - off);
+    const char* p = data.data() + off;
+    net::IoResult r = hold ? c.writeHeld(p, n) : c.write(p, n);
     if (r.err) return r.err;
+  }
+  if (hold) {
+    if (net::Error e = c.flush()) return e;
   }
   return c.close();
 }
@@ -50,19 +79,27 @@
 int main(int argc, char** argv) {
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   if (mb == 0) mb = 200;
+  const size_t writeSize = argc > 2 ? parseWriteSize(argv[2]) : kDefaultWriteSize;
+  const bool hold = argc > 3 && std::string(argv[3]) == "hold";
+  if (writeSize == 0 || (argc > 3 && !hold)) {
+    std::fprintf(stderr, "usage: compress_bench [megabytes [write-size [hold]]]\n");
+    return 1;
+  }
   const std::string data = bench::makePrintJob(mb * 1000 * 1000, 20240305);
-  std::printf("payload: %zu bytes of print-job-like data, writes of %zu bytes\n", data.size(),
-              kWriteSize);
+  std::printf("payload: %zu bytes of print-job-like data, writes of %zu bytes%s\n", data.size(),
+              writeSize, hold ? ", held back" : "");
 
   auto t0 = std::chrono::steady_clock::now();
   double c0 = bench::threadCpuSeconds();
-  size_t bareOut = bench::bareBrotli(data, kWriteSize);
+  size_t bareOut = bench::bareBrotli(data, writeSize);
   double bareCpu = bench::threadCpuSeconds() - c0;
   double bareSec = bench::secondsSince(t0);
 
-  auto discard = core::NewAutoCompress(std::make_shared<DiscardConn>(), "br", "");
+  auto sink = std::make_shared<DiscardConn>();
+  auto discard = core::NewAutoCompress(sink, "br", "");
   c0 = bench::threadCpuSeconds();
-  if (net::Error e = sendAll(*discard.conn, data)) std::fprintf(stderr, "%s\n", e.str().c_str());
+  if (net::Error e = sendAll(*discard.conn, data, writeSize, hold))
+    std::fprintf(stderr, "%s\n", e.str().c_str());
   double discardCpu = bench::threadCpuSeconds() - c0;
 
   net::Error err;
@@ -90,7 +127,7 @@
       if (r.err) return;
     }
   });
-  if (net::Error e = sendAll(*wrapped.conn, data))
+  if (net::Error e = sendAll(*wrapped.conn, data, writeSize, hold))
     std::fprintf(stderr, "send: %s\n", e.str().c_str());
   double connCpu = bench::threadCpuSeconds() - c1;
   drain.join();
@@ -103,7 +140,9 @@
               bareSec, bareCpu, bareOut, 100.0 * bareOut / data.size());
   std::printf("%-34s %9.1f %8.2f %9.2f %12zu (%.2f%%)\n", "AutoCompressConn br, loopback TCP",
               mbytes / connSec, connSec, connCpu, received, 100.0 * received / data.size());
-  std::printf("%-34s %9s %8s %9.2f\n", "AutoCompressConn br, discarding", "", "", discardCpu);
+  const size_t writesIn = data.size() / writeSize + (data.size() % writeSize != 0 ? 1 : 0);
+  std::printf("%-34s %9s %8s %9.2f   %zu writes in, %zu out\n",
+              "AutoCompressConn br, discarding", "", "", discardCpu, writesIn, sink->writes());
   std::printf("wrapper/bare throughput (wall): %.3f   writer cpu, bare/wrapper: %.3f\n",
               bareSec / connSec, bareCpu / connCpu);
   if (received != wrapped.conn->txCompressedCnt() || wrapped.conn->txRawCnt() != data.size()) {
